DecodePng has two ways to read a plain PNG: the whole stream at once, and row by row through libpng. PngRoute exists so that tests can check that both give the same picture. These tests only ever use the default route, so a whole-stream reader that silently gives up on every file would still pass. Which row filters get exercised is also left to ImageMagick. Compare the routes with each other on the PNG files used here, require the whole-stream route to take plain 8-bit files, and cover all five row filters in every 8-bit colour type, as well as image data split over many chunks.

The PNG decoder is really two decoders behind one call. PngDecoder.h says that a plain, non-interlaced file is inflated in one piece and unfiltered by the program's own code. Any other file, and any doubt, goes row by row through libpng. The header also promises that both routes give the same picture, and it provides PngRoute so that tests can check exactly that.

The present checks compare DecodeWithQt with DecodePicture, and FastReaderTakes asks whether DecodePng returns a picture. None of these names a route. If the whole-stream code started refusing every file, the default route would fall back to libpng, the picture would still equal Qt's, and the check would still pass. The speed of the common case would be gone and nothing here would notice.

Take prgb.png as an example, and suppose the whole-stream route returns an empty image for it. Today FastReaderTakes gives true, because libpng decodes the file in its place, and SameByBothRoutes gives true for the same reason. A check that calls DecodePng with PngRoute::WholeStreamOnly gives false for that file, so the lost route becomes a failing test that names prgb.png.

The second weakness is in the input. The PNG files in the corpus come from ImageMagick, and the encoder picks the filter of each row. Unfiltering is the part the program does itself, and it has separate arithmetic for Sub, Up, Average and Paeth and probably for each pixel size. Nothing guarantees that every pairing of filter and pixel size occurs, least of all on the first row, where there is no row above.

I could look for ImageMagick options that force a filter, but then the test would trust the encoder to obey them, and I would need a second check for that. The file already builds BMP files by hand in HandBmp, so a PNG counterpart fits its style. HandPng writes the filter byte itself, so the file holds exactly the filter that the test names.

A PNG needs a zlib stream and chunk checksums. I do not want a new library for that. qCompress from Qt Core produces a zlib stream behind a four-byte length, so skipping these four bytes gives the image data. The CRC-32 is a short bitwise loop, and its speed does not matter for pictures of 11 rows.

The filters can be checked by hand on a small case. For the grey kind, row 0 starts with the samples 0 and 4, and row 1 starts with 30 and 32. With Paeth, the second sample of row 1 has left 30, up 4 and upper-left 0. The estimate is 34, left is nearest, and the stored byte is 32 minus 30, which is 2. With Up the stored byte is 28, and with Average it is 15, because (30 + 4) / 2 is 17. A decoder that mixes up two of these predictors gives a different sample.

The kinds are grey, truecolour, palette, grey with alpha, and truecolour with alpha, so the filters see one, two, three and four bytes per pixel. The widths run from 1 to 67, because vector code tends to fail at a short row or in the tail of a longer one. Each filter is used for a whole picture, which includes the first row, and one more setting cycles through the five filters so that each row's filter differs from that of the row above.

For the comparison itself I take libpng's row-by-row reading as the reference, since the header says that its reading decides. The default route has to give the same block or the same refusal. The whole-stream route may decline a file, but where it returns a picture, that picture has to match, and it must not return one that libpng refuses. This rule holds for any PNG, including damaged and truncated ones, so I can apply it to the whole corpus and to the sample pictures without listing exceptions.

That rule alone would still accept a whole-stream route that declines everything, so a separate check has to say where it must succeed. I require it for all the handmade files and for five plain 8-bit files of the corpus. I do not require it for the 4-bit and 2-bit palettes or for the file with a damaged text chunk before the image data, because the header's wording leaves me less certain there. These files still go through the comparison.

Refusals need pinning as well. The header limits the whole-stream route to non-interlaced files whose chunks are whole and right from the image data on. The interlaced files, the 16-bit file and pbadidat.png must therefore come back empty from it. The existing damaged text chunk sits 33 bytes in, ahead of the image data, so it does not test this condition. I add the same chunk just before the 12-byte IEND chunk, where it does.

Splitting the image data is the other case that a reader of the whole stream has to handle itself, because it must join the pieces before inflating them. Pieces of 1, 3 and 50 bytes put boundaries inside the zlib header, the compressed data and the final checksum. For each of these files I also corrupt the last byte of the last image chunk's CRC, 13 bytes from the end. The whole-stream route must then decline, and the program must still agree with Qt, whatever Qt decides.

SameByBothRoutes already compares capacity and then every byte of the block, padding and spare bytes included. The route comparison needs the same strictness, so I move that part into a helper that takes the names of the two readers. What counts as equal does not change for the Qt comparison. The warning for differing bytes now also says which two readers disagree, which matters once there are more than two.

The 12-megapixel photo goes through the same route checks, because it has far more image data than the handmade pictures, and it is the kind of file the whole-stream route exists for. The expectations rest on the contract in PngDecoder.h and on Qt's own result, so I do not write down any pixel values. The one assumption I still have to check is that ImageMagick writes only valid chunks after the image data in the plain files. If it does not, the whole-stream requirement on those files is the check that would show it.

@@ -1,14 +1,17 @@
 // The fast readers against Qt's: every sample picture of the project and a corpus of odd and broken BMP, JPEG and
-// PNG files give the same block, or the same refusal, by either route.
+// PNG files give the same block, or the same refusal, by either route. The PNG reader's own two routes (the whole
+// stream at once, libpng row by row) are held against each other as well.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
+#include <cstdlib>
 
 #include "core/BmpFile.h"
 #include "core/Bytes.h"
@@ -83,6 +86,91 @@
     return file;
 }
 
+// The 8-bit colour types of PNG.
+struct PngKind {
+    const char* name;
+    uint8_t colourType;
+    uint32_t bytesPerPixel;
+};
+constexpr PngKind kPngKinds[] = {
+    {"grey", 0, 1}, {"rgb", 2, 3}, {"palette", 3, 1}, {"greyalpha", 4, 2}, {"rgba", 6, 4},
+};
+// PNG's row filters are 0..4 (None, Sub, Up, Average, Paeth); this stands for all of them in turn.
+constexpr int kMixedFilters = 5;
+
+// PNG stores its numbers with the high byte first.
+void AppendBig32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(uint8_t(v >> shift));
+}
+
+// One chunk: length, type, data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size) {
+    AppendBig32(png, uint32_t(size));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data, data + size);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBig32(png, ~crc);
+}
+
+// What a row filter expects a byte to be, from its neighbours one pixel away.
+uint8_t Predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return uint8_t(left);
+    if (filter == 2) return uint8_t(up);
+    if (filter == 3) return uint8_t((left + up) / 2);
+    if (filter != 4) return 0;
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return uint8_t(left);
+    return uint8_t(toUp <= toUpLeft ? up : upLeft);
+}
+
+// A plain 8-bit PNG by hand: every row filtered with `filter` (or each
+// filter in turn), the image data in chunks of at most `idatSize` bytes.
+std::vector<uint8_t> HandPng(const PngKind& kind, uint32_t width, uint32_t height, int filter,
+                             size_t idatSize = 65536) {
+    const size_t bpp = kind.bytesPerPixel;
+    std::vector<uint8_t> above(width * bpp, 0);
+    std::vector<uint8_t> row(width * bpp, 0);
+    std::vector<uint8_t> filtered;
+    for (uint32_t r = 0; r < height; ++r) {
+        const int f = filter == kMixedFilters ? int(r % 5) : filter;
+        filtered.push_back(uint8_t(f));
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = uint8_t(i * i * 3 + r * 29 + (i ^ r));
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int upLeft = i >= bpp ? above[i - bpp] : 0;
+            filtered.push_back(uint8_t(row[i] - Predicted(f, left, above[i], upLeft)));
+        }
+        above = row;
+    }
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    AppendBig32(header, width);
+    AppendBig32(header, height);
+    for (uint8_t b : {uint8_t(8), kind.colourType, uint8_t(0), uint8_t(0), uint8_t(0)}) header.push_back(b);
+    AppendChunk(png, "IHDR", header.data(), header.size());
+    if (kind.colourType == 3) {
+        std::vector<uint8_t> palette(3 * 256);
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 37 / 5);
+        AppendChunk(png, "PLTE", palette.data(), palette.size());
+    }
+    // qCompress puts the uncompressed size in four bytes before the zlib stream.
+    const QByteArray packed = qCompress(filtered.data(), qsizetype(filtered.size()));
+    const uint8_t* stream = reinterpret_cast<const uint8_t*>(packed.constData()) + 4;
+    const size_t size = size_t(packed.size()) - 4;
+    for (size_t done = 0; done < size; done += idatSize)
+        AppendChunk(png, "IDAT", stream + done, std::min(idatSize, size - done));
+    AppendChunk(png, "IEND", nullptr, 0);
+    return png;
+}
+
 // Whether the fast reader of the file's format gives a picture itself,
 // rather than leaving the file to Qt's readers.
 bool FastReaderTakes(const QString& path) {
@@ -95,6 +183,19 @@
     return taken;
 }
 
+// Two readers' blocks of one file: the same size and the same bytes throughout.
+bool SameBlock(const QString& path, const core::BmpImage& expected, const char* expectedBy,
+               const core::BmpImage& actual, const char* actualBy) {
+    if (expected.capacity() != actual.capacity()) {
+        qWarning("%s: block of %zu bytes by %s, %zu by %s", qPrintable(path), expected.capacity(), expectedBy,
+                 actual.capacity(), actualBy);
+        return false;
+    }
+    const auto same = test::SameBytes(expected.data(), expected.capacity(), actual.data(), actual.capacity());
+    if (!same) qWarning("%s: %s against %s: %s", qPrintable(path), actualBy, expectedBy, same.message());
+    return bool(same);
+}
+
 // Both routes on one file: the same status, and for a picture the same
 // bytes over the whole block (header, rows, padding and the spare bytes).
 bool SameByBothRoutes(const QString& path) {
@@ -105,14 +206,38 @@
         return false;
     }
     if (qt.status != shell::DecodeStatus::Ok) return true;
-    if (qt.image.capacity() != fast.image.capacity()) {
-        qWarning("%s: block of %zu bytes by Qt, %zu by the fast route", qPrintable(path), qt.image.capacity(),
-                 fast.image.capacity());
+    return SameBlock(path, qt.image, "Qt", fast.image, "the fast route");
+}
+
+// The PNG reader's routes on one file, held against libpng row by row: the
+// default route gives the same block or the same refusal; the whole-stream
+// route may leave the file, but a picture it gives is the same block.
+bool SameByPngRoutes(const QString& path) {
+    const std::vector<uint8_t> bytes = Bytes(path);
+    const core::BmpImage rows = platform::DecodePng(bytes, platform::PngRoute::RowByRow);
+    const core::BmpImage fastest = platform::DecodePng(bytes, platform::PngRoute::Fastest);
+    const core::BmpImage whole = platform::DecodePng(bytes, platform::PngRoute::WholeStreamOnly);
+    if (bool(rows) != bool(fastest) || (whole && !rows)) {
+        qWarning("%s: picture %d row by row, %d by the default route, %d by the whole stream", qPrintable(path),
+                 int(bool(rows)), int(bool(fastest)), int(bool(whole)));
         return false;
     }
-    const auto same = test::SameBytes(qt.image.data(), qt.image.capacity(), fast.image.data(), fast.image.capacity());
-    if (!same) qWarning("%s: %s", qPrintable(path), same.message());
-    return bool(same);
+    if (!rows) return true;
+    if (!SameBlock(path, rows, "libpng row by row", fastest, "the default route")) return false;
+    return !whole || SameBlock(path, rows, "libpng row by row", whole, "the whole stream");
+}
+
+// How many of the PNG files among `files` the routes disagree on.
+int DifferentByPngRoutes(const QStringList& files) {
+    int different = 0;
+    for (const QString& f : files)
+        if (f.endsWith(".png") && !SameByPngRoutes(f)) ++different;
+    return different;
+}
+
+// Whether the whole-stream route reads the PNG file without libpng's help.
+bool WholeStreamTakes(const QString& path) {
+    return bool(platform::DecodePng(Bytes(path), platform::PngRoute::WholeStreamOnly));
 }
 
 }  // namespace
@@ -131,6 +256,7 @@
         int different = 0;
         for (const QString& f : files) different += SameByBothRoutes(f) ? 0 : 1;
         QCOMPARE(different, 0);
+        QCOMPARE(DifferentByPngRoutes(files), 0);
     }
 
     // The variants of each format the fast readers take, the ones they leave
@@ -228,7 +354,11 @@
             broken = p;
             broken.insert(broken.begin() + 33, std::begin(text), std::end(text));
             Write(at("pbadtext.png"), broken);
-            files << at("pbadidat.png") << at("pbadtext.png");
+            // The same chunk after the pixel data, right before the 12 bytes of the end chunk.
+            broken = p;
+            broken.insert(broken.end() - 12, std::begin(text), std::end(text));
+            Write(at("pbadtail.png"), broken);
+            files << at("pbadidat.png") << at("pbadtext.png") << at("pbadtail.png");
         }
         // Every format cut short: in the header, in the middle of the
         // pixels, a few bytes before the end (the last CRC of a PNG, which
@@ -247,6 +377,7 @@
         int different = 0;
         for (const QString& f : files) different += SameByBothRoutes(f) ? 0 : 1;
         QCOMPARE(different, 0);
+        QCOMPARE(DifferentByPngRoutes(files), 0);
         // The comparison means something only where the fast readers took
         // the file: every variant they are meant for, and JPEG files cut
         // short in their data (which decode, grey where the data stops).
@@ -289,6 +420,51 @@
         }
         for (const char* name : {"jcmyk.jpg", "p16.png", "p1bit.png", "b32.bmp", "b8.bmp", "bcore.bmp", "pbadidat.png"})
             QVERIFY2(!FastReaderTakes(at(name)), name);
+        // libpng would hide a whole-stream route that gave up, so that route
+        // is asked by itself: plain files are its own, interlaced and
+        // damaged ones are not.
+        for (const char* name : {"prgb.png", "prgba.png", "pgrey.png", "pgreyalpha.png", "ppalette8.png"})
+            QVERIFY2(WholeStreamTakes(at(name)), name);
+        for (const char* name : {"pinterlaced.png", "pinterlacedalpha.png", "p16.png", "pbadidat.png", "pbadtail.png"})
+            QVERIFY2(!WholeStreamTakes(at(name)), name);
+    }
+
+    // Every row filter with every pixel size, on the first row too, at
+    // widths from a single pixel up: an encoder's choice of filters would
+    // leave some of these out.
+    void everyPngFilterDecodesAsQtDecodesIt() {
+        QTemporaryDir dir;
+        int different = 0;
+        for (const PngKind& kind : kPngKinds) {
+            for (int filter = 0; filter <= kMixedFilters; ++filter) {
+                for (uint32_t width : {1u, 2u, 3u, 5u, 8u, 17u, 33u, 67u}) {
+                    const QString name = QString("%1-filter%2-%3.png").arg(kind.name).arg(filter).arg(width);
+                    const QString path = dir.filePath(name);
+                    Write(path, HandPng(kind, width, 11, filter));
+                    QVERIFY2(WholeStreamTakes(path), qPrintable(name));
+                    different += SameByBothRoutes(path) && SameByPngRoutes(path) ? 0 : 1;
+                }
+            }
+        }
+        QCOMPARE(different, 0);
+    }
+
+    // Image data spread over many small chunks, whole and with a wrong CRC on the last of them.
+    void splitPngDataDecodesAsQtDecodesIt() {
+        QTemporaryDir dir;
+        for (const PngKind& kind : kPngKinds) {
+            for (size_t piece : {size_t(1), size_t(3), size_t(50)}) {
+                const QString path = dir.filePath(QString("%1-split%2.png").arg(kind.name).arg(piece));
+                std::vector<uint8_t> png = HandPng(kind, 33, 11, kMixedFilters, piece);
+                Write(path, png);
+                QVERIFY2(WholeStreamTakes(path), qPrintable(path));
+                QVERIFY2(SameByBothRoutes(path) && SameByPngRoutes(path), qPrintable(path));
+                png[png.size() - 13] ^= 0x55;  // the byte before the 12 of the end chunk
+                Write(path, png);
+                QVERIFY2(!WholeStreamTakes(path), qPrintable(path));
+                QVERIFY2(SameByBothRoutes(path) && SameByPngRoutes(path), qPrintable(path));
+            }
+        }
     }
 
     // The photo of the benchmarks, 12 MP, through every fast reader.
@@ -299,6 +475,8 @@
         QVERIFY(Magick({bmp, "-quality", "92", dir.filePath("photo.jpg")}));
         QVERIFY(Magick({bmp, dir.filePath("photo.png")}));
         for (const char* name : {"photo.bmp", "photo.jpg", "photo.png"}) QVERIFY(SameByBothRoutes(dir.filePath(name)));
+        QVERIFY(WholeStreamTakes(dir.filePath("photo.png")));
+        QVERIFY(SameByPngRoutes(dir.filePath("photo.png")));
     }
 };
 
